In the exported web page, each menu link and the month heading it points to use the displayed month name as the anchor. When that name has an accented letter, as some do in languages other than Spanish, the anchor is not a valid HTML 4.0 id, and whether the link jumps to its month depends on how the browser encodes the fragment. Month links should have plain ASCII anchors in every display language, matching between menu and heading. The visible month names must stay as they are, and months whose names are already plain ASCII letters must keep their present anchors.

BuildMonthMenu writes a link for each chosen month, and BuildMonthTable writes the heading cell that the link should reach. Both take the text from MonthName and use it twice: once as the text the user reads, and once as the anchor. The anchor is the part after the # in the href and the value of the id attribute on the TH. The two places agree with each other, so nothing goes wrong as long as the name is a simple word.

The cause is that one string serves two purposes with different rules. A displayed name may hold any Windows-1252 character, and the names exist in six languages. An HTML 4.0 id must start with an ASCII letter and may then hold only ASCII letters, digits and a few punctuation marks. The id is also written without quotes, so a space in a name would end the value early. The wizard passes the user's language setting to the export, so pages in the other languages are an ordinary case.

Take February in French, language 5, where the name is probably Février. The present lines give href="#Février" in the menu and id=Février in the heading, with é stored as the single byte E9. A browser that converts the fragment to UTF-8 turns that letter into %C3%A9, while another program may keep the byte or write %E9. The jump then works only if the fragment is decoded back to the same character as the id. With the new lines, the menu has href="#mes2" and the heading has id=mes2, while both still display Février.

For January in Spanish, language 0, the name is Enero. The present lines give href="#Enero" and id=Enero, and the new lines give exactly the same, because every character is an ASCII letter. This matters to me because someone may have saved a link to a month of a published page. It also means that a page whose chosen months all have plain names does not change at all.

I considered using the month number for every month, which would be the shortest rule. I reject it because it would change the working Spanish anchors for no benefit. Percent-encoding the href alone is no better, since the id would still be invalid and I would have to pick an encoding for the browser to undo. Replacing accented letters with their base letters would give nicer anchors, but it needs a character table for six languages, and a letter missing from that table would bring the fault back.

The rule therefore goes into one helper, MonthAnchor, which both builders call with the same language and month. It returns the name when that name consists only of ASCII letters, and otherwise mes followed by the month number. Two months cannot end up with the same fallback, because the number differs. A fallback cannot match a kept name either, since a kept name contains no digit. Anchors on one page can be of mixed form, such as a name for one month and mes2 for another, but nobody reads them as text, so I accept that.

The letter test compares against explicit ranges instead of calling isalpha. The result of isalpha depends on the locale, and passing it a negative char, which is how E9 appears where char is signed, is undefined behaviour. With the ranges, such a byte is rejected whether char is signed or unsigned. The test also rejects spaces, apostrophes and hyphens. A hyphen would in fact be legal inside an id, but the stricter rule is simpler and only leads to the numbered form. The comment at the top of the file should also mention the shared anchor, because the menu and the heading have to keep agreeing.

A test should build the menu and the month table for all six languages and all twelve months. It should check that each href fragment equals the id in the matching heading, that the anchor holds only ASCII letters and digits, and that the twelve anchors of one language differ. It should also pin the Spanish anchors to the month names and check that the visible text still comes from MonthName, accents included.

@@ -1,7 +1,9 @@
 /*
  * Writes a year's notes as an HTML page. The page has a fixed header with the creation time, a
  * menu linking to the chosen months, and for each chosen month a 7-column grid followed by that
- * month's day lines. WriteHtmlCalendar reuses one string, which BuildHtmlHeader and
+ * month's day lines. A menu link and the heading of its month share one anchor, which MonthAnchor
+ * keeps to plain ASCII in every language; the visible names keep their accents.
+ * WriteHtmlCalendar reuses one string, which BuildHtmlHeader and
  * BuildMonthTable replace while BuildMonthMenu and the caller append. Each part must therefore be
  * written out before the next replacing builder runs. ExportNotes chooses between this page and
  * the plain text export.
@@ -50,6 +52,25 @@
     "<BODY>\r\n"
     "<P>";
 
+// Whether the text holds nothing but the letters A-Z and a-z. The ranges are compared directly
+// because isalpha depends on the locale and takes no negative char.
+static bool IsAsciiWord(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// The anchor that a month's menu link and its heading share. HTML 4.0 allows no accented letter in
+// an id, and browsers differ in how they encode one in a link. A name of plain letters is its own
+// anchor; any other month gets "mes" and its number, which no such name can equal as it has a digit.
+static std::string MonthAnchor(int language, int month) {
+  const char* name = MonthName(language, month);
+  if (IsAsciiWord(name)) return name;
+  return "mes" + std::to_string(month);
+}
+
 void BuildHtmlHeader(std::string* text, int year, int language, const LocalTime& now) {
   // assign discards whatever text held before, so the header always starts the string.
   text->assign(kHeaderTop);
@@ -70,8 +91,9 @@
   for (int m = 1; m <= 12; ++m) {
     if (!monthSelected[m - 1]) continue;
     const char* name = MonthName(language, m);
+    // The link goes to the anchor, which can differ from the name shown.
     *text += "  <A href=\"#";
-    *text += name;
+    *text += MonthAnchor(language, m);
     *text += "\">";
     *text += name;
     *text += "</A>\r\n";
@@ -83,7 +105,9 @@
   const char* name = MonthName(language, month);
   // assign clears the string, dropping anything the caller left in it.
   text->assign("<DIV id=calendario>\r\n <TABLE id=calendario>\r\n  <TBODY>\r\n    <TR><TH id=");
-  *text += name;
+  // The id is written without quotes, which the letters and digits of an anchor allow. It must be
+  // the one that BuildMonthMenu links to.
+  *text += MonthAnchor(language, month);
   *text += " colSpan=7>";
   *text += name;
   *text += ' ';
